When one of the GIF decoding tests fails, its output rarely says enough to find the cause. A fixture GIF that cannot be written reports just "false", without the step or giflib's reason, and a failed close goes unnoticed. Pixel mismatches print bare numbers without the frame's context, and a missing frame or an empty image is read out of bounds. A file that is wrongly accepted, a PNG header that was not rewritten and an absent log file are equally silent. Make these failures explain themselves, and keep every existing check.

The tests build their own GIFs with WriteGif and then compare decoded pixels. They are sound while they pass, but a failure mostly sends the reader to a debugger. My aim is that the failure output alone tells whether the fixture, the decoder or the log is at fault. What the tests demand of the decoder stays the same.

WriteGif is the first weak spot. It returns a bool and folds every giflib call into one ok flag: the screen descriptor, the control block, the image descriptor and each row. When one of them is refused, ASSERT_TRUE prints that the value was false and nothing more. The code that giflib stores in gif->Error is gone once the file is closed, and the err value filled by EGifOpenFileName is dropped on the early return.

The result of EGifCloseFile is also ignored. Closing flushes the buffered output, so on a full disk every earlier call can succeed and the close alone can fail. WriteGif then answers true, and the decoder is blamed for a truncated file. I count a failed close as a failed write, but only report it when no earlier step failed, because the first refusal is the useful one.

The natural return type is ::testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the existing ASSERT_TRUE(WriteGif(...)) calls keep working as written, and the message travels with the result. Calling ADD_FAILURE inside WriteGif would also print a reason, but it would report the failure at a line in the helper and then a second time at the caller.

Inside WriteGif, a small lambda named step takes the giflib result and a description, records the reason on a refusal and answers whether to go on. The ok && chain still short-circuits, so after a refusal no further giflib output call is made and the recorded text is that of the first refused step. The loop runs by index so that the description can say which frame it was, and a failed row also carries its row number.

GifErrorString can return a null pointer for a code that it does not know, and streaming or concatenating a null char pointer is undefined. GifErrorText therefore falls back to the numeric code. This also covers a refusal that leaves gif->Error at zero.

The second weak spot is Px. It computes an address from the frame number and coordinates and reads four bytes with no check. If the decoder returns too few frames, or none, (*a.frames)[n] is undefined behaviour. In the delay test this is a real path: the delays are compared with EXPECT_EQ, which lets the test continue, and frame 2 is read straight afterwards. A decoder that dropped frames could crash the test binary instead of failing one test.

The static image test has the same hazard. It checks img.pixels.size() with EXPECT_EQ and then indexes img.pixels[0] to img.pixels[3] regardless, so an empty buffer is read anyway. Both cases come down to one question about a buffer, a width and a coordinate. PixelIs answers it for a plain buffer, and FramePixelIs adds the frame lookup on top.

PixelIs refuses a column at or beyond the width as well as an offset beyond the buffer. Without the first test, x equal to the width would quietly wrap to the start of the next row and compare the wrong pixel. For a valid coordinate the comparison covers the same four BGRA bytes as before, against the same expected values, so no check gets looser.

Take the disposal test and suppose that the decoder forgot to draw the blue dot of frame 2. At (5, 0) the present lines print { 0, 255, 0, 255 } against { 255, 0, 0, 255 }, and the reader has to remember that the order is BGRA. The new message says that pixel (5, 0) is green { 0, 255, 0, 255 }, want blue { 255, 0, 0, 255 }, followed by frame 2 of 100x10, 4 frames and the list of delays. If the decoder had returned two frames in the delay test instead, the new lines would report that there is no frame 2 and describe what did arrive, where the present ones read past the end of the frame list.

The negative checks need a different kind of help. When DecodeAnimatedGifFile accepts one.gif, p.png, wide.gif or huge.gif by mistake, the interesting fact is what it believes it decoded. DescribeAnimation gives the size, the frame count and the delays, and it tolerates a null frames pointer, since DecodedAnimation starts out with one. The message operands are evaluated only after the check has failed, so they describe the result of that very call. For big.png the width and height of the image are enough.

The big.png test rewrites the header of a one-pixel PNG in place and ignores the results of seek and write. If either failed, the file would still be a valid tiny image, the decoder would rightly accept it, and the test would accuse the decoder of ignoring its limit. Asserting on seek, on the number of bytes written and on flush separates the two situations, with the QFile error text attached. I leave the bytes that are written as they are, so whether the header's checksum also plays a part in the refusal remains a separate question to check.

In the budget test the failure message is the collected log text. It is blank both when no log file exists and when the existing files are empty or cannot be opened. I put each file's day folder and name ahead of its contents, note an open error where there is one, and say that no log file was found when the text is empty. The headings cannot satisfy the search by accident, because the expected warning is a full sentence that no folder or file name contains, and the expected sentence itself is untouched.

A separate test for these helpers would mostly test gtest, so I add none. What matters is that the existing cases still pass with the same expected delays, sizes and pixels. Breaking a fixture on purpose, for instance by pointing WriteGif at a folder that does not exist, is a quick manual way to see that the file name and giflib's reason appear. The helpers need only gtest, giflib and Qt calls from libraries that these tests already use, so no new include is necessary.

@@ -23,32 +23,53 @@
   std::vector<uint8_t> indices;  // width * height
 };
 
+// What giflib says about an error code (it has no text for some).
+std::string GifErrorText(int code) {
+  const char* text = GifErrorString(code);
+  return text ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
 // Palette: 0 black, 1 red, 2 green, 3 blue.
-bool WriteGif(const std::string& path, int screenW, int screenH, const std::vector<GifFrame>& frames) {
+// A failure names the file, the first step giflib refused and its reason.
+::testing::AssertionResult WriteGif(const std::string& path, int screenW, int screenH,
+                                    const std::vector<GifFrame>& frames) {
   int err = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
-  if (!gif) return false;
+  if (!gif) return ::testing::AssertionFailure() << "cannot create " << path << ": " << GifErrorText(err);
   GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   ColorMapObject* map = GifMakeMapObject(4, colors);
   EGifSetGifVersion(gif, true);
-  bool ok = EGifPutScreenDesc(gif, screenW, screenH, 2, 0, map) == GIF_OK;
-  for (const auto& f : frames) {
+  std::string failure;
+  auto step = [&](int result, const std::string& what) {
+    if (result != GIF_OK) failure = what + ": " + GifErrorText(gif->Error);
+    return result == GIF_OK;
+  };
+  bool ok = step(EGifPutScreenDesc(gif, screenW, screenH, 2, 0, map), "screen descriptor");
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const GifFrame& f = frames[n];
+    const std::string frame = "frame " + std::to_string(n);
     if (f.delay >= 0) {
       GraphicsControlBlock gcb{f.disposal, false, f.delay, f.transparent};
       GifByteType ext[4];
       size_t len = EGifGCBToExtension(&gcb, ext);
-      ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK;
+      ok = ok && step(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext),
+                      frame + " control block");
     }
-    ok = ok && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr) == GIF_OK;
+    ok = ok && step(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr),
+                    frame + " image descriptor");
     std::vector<GifPixelType> line(f.width);
     for (int y = 0; y < f.height && ok; ++y) {
       for (int x = 0; x < f.width; ++x) line[x] = f.indices[y * f.width + x];
-      ok = EGifPutLine(gif, line.data(), f.width) == GIF_OK;
+      ok = step(EGifPutLine(gif, line.data(), f.width), frame + " row " + std::to_string(y));
     }
   }
-  EGifCloseFile(gif, &err);
+  if (EGifCloseFile(gif, &err) != GIF_OK && ok) {
+    failure = "closing the file: " + GifErrorText(err);
+    ok = false;
+  }
   GifFreeMapObject(map);
-  return ok;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "writing " << path << " failed at " << failure;
 }
 
 GifFrame Solid(int l, int t, int w, int h, uint8_t index, int disposal = 0, int delay = 10) {
@@ -56,12 +77,44 @@
   return f;
 }
 
-// BGRA of canvas pixel (x, y) of frame n.
-std::vector<int> Px(const DecodedAnimation& a, size_t n, int x, int y) {
-  const uint8_t* p = (*a.frames)[n].data() + (static_cast<size_t>(y) * a.width + x) * 4;
-  return {p[0], p[1], p[2], p[3]};
-}
+// BGRA.
 const std::vector<int> kRed{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kBlue{255, 0, 0, 255}, kClear{0, 0, 0, 0};
+
+// "green { 0, 255, 0, 255 }": a BGRA pixel for failure messages, named when it is one of the above.
+std::string DescribePixel(const std::vector<int>& p) {
+  const char* name = p == kRed ? "red " : p == kGreen ? "green " : p == kBlue ? "blue " : p == kClear ? "clear " : "";
+  return name + ::testing::PrintToString(p);
+}
+
+// "10x10, 2 frames, delays { 100, 50 } ms", for failure messages.
+std::string DescribeAnimation(const DecodedAnimation& a) {
+  return std::to_string(a.width) + "x" + std::to_string(a.height) + ", " +
+         std::to_string(a.frames ? a.frames->size() : 0) + " frames, delays " +
+         ::testing::PrintToString(a.delays_ms) + " ms";
+}
+
+// Whether pixel (x, y) of a buffer is `want`; a pixel outside the buffer is a failure, never read.
+::testing::AssertionResult PixelIs(const PixelBuffer& pixels, uint32_t width, int x, int y,
+                                   const std::vector<int>& want) {
+  const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+  if (static_cast<uint32_t>(x) >= width || at + 4 > pixels.size()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image (width " << width
+                                         << ", " << pixels.size() << " bytes)";
+  }
+  const std::vector<int> got(pixels.begin() + at, pixels.begin() + at + 4);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribePixel(got) << ", want "
+                                       << DescribePixel(want);
+}
+
+// The same for canvas pixel (x, y) of frame n; a missing frame is a failure too.
+::testing::AssertionResult FramePixelIs(const DecodedAnimation& a, size_t n, int x, int y,
+                                        const std::vector<int>& want) {
+  if (!a.frames || n >= a.frames->size()) {
+    return ::testing::AssertionFailure() << "no frame " << n << " in " << DescribeAnimation(a);
+  }
+  return PixelIs((*a.frames)[n], a.width, x, y, want) << " (frame " << n << " of " << DescribeAnimation(a) << ")";
+}
 
 class GifTest : public ::testing::Test {
  protected:
@@ -77,7 +130,7 @@
   ASSERT_TRUE(DecodeAnimatedGifFile(file("d.gif"), a));
   EXPECT_EQ(a.delays_ms, (std::vector<uint32_t>{100, 100, 50, 100}));
   EXPECT_EQ(a.width, 10u);
-  EXPECT_EQ(Px(a, 2, 5, 5), kBlue);
+  EXPECT_TRUE(FramePixelIs(a, 2, 5, 5, kBlue));
   EXPECT_EQ(GifDelayMs(2, true), 20u);
   EXPECT_EQ(GifDelayMs(1, true), 100u);
 }
@@ -93,18 +146,18 @@
                        {Solid(0, 0, 100, 10, 2), Solid(90, 0, 20, 10, 1, 2), transparentWithDot, allClear}));
   DecodedAnimation a;
   ASSERT_TRUE(DecodeAnimatedGifFile(file("c.gif"), a));
-  ASSERT_EQ(a.frames->size(), 4u);
-  EXPECT_EQ(Px(a, 1, 89, 0), kGreen);
-  EXPECT_EQ(Px(a, 1, 90, 0), kRed);
-  EXPECT_EQ(Px(a, 1, 99, 9), kRed);
+  ASSERT_EQ(a.frames->size(), 4u) << DescribeAnimation(a);
+  EXPECT_TRUE(FramePixelIs(a, 1, 89, 0, kGreen));
+  EXPECT_TRUE(FramePixelIs(a, 1, 90, 0, kRed));
+  EXPECT_TRUE(FramePixelIs(a, 1, 99, 9, kRed));
   // Disposal 2 cleared only the 10 columns inside the canvas.
-  EXPECT_EQ(Px(a, 2, 90, 0), kClear);
-  EXPECT_EQ(Px(a, 2, 89, 0), kGreen);
-  EXPECT_EQ(Px(a, 2, 5, 0), kBlue) << "the frame is stored with its own pixels drawn";
-  EXPECT_EQ(Px(a, 2, 6, 0), kGreen) << "a transparent pixel keeps the one below";
+  EXPECT_TRUE(FramePixelIs(a, 2, 90, 0, kClear));
+  EXPECT_TRUE(FramePixelIs(a, 2, 89, 0, kGreen));
+  EXPECT_TRUE(FramePixelIs(a, 2, 5, 0, kBlue)) << "the frame is stored with its own pixels drawn";
+  EXPECT_TRUE(FramePixelIs(a, 2, 6, 0, kGreen)) << "a transparent pixel keeps the one below";
   // Disposal 3: the next frame is drawn over the canvas as it was before frame 2.
-  EXPECT_EQ(Px(a, 3, 5, 0), kGreen);
-  EXPECT_EQ(Px(a, 3, 90, 0), kClear);
+  EXPECT_TRUE(FramePixelIs(a, 3, 5, 0, kGreen));
+  EXPECT_TRUE(FramePixelIs(a, 3, 90, 0, kClear));
 }
 
 TEST_F(GifTest, ZeroLogicalScreenTakesTheFirstFrameSize) {
@@ -118,22 +171,20 @@
 TEST_F(GifTest, OneFrameOrNotAGifIsNoAnimationButStillAnImage) {
   ASSERT_TRUE(WriteGif(file("one.gif"), 4, 4, {Solid(0, 0, 4, 4, 1)}));
   DecodedAnimation a;
-  EXPECT_FALSE(DecodeAnimatedGifFile(file("one.gif"), a));
+  EXPECT_FALSE(DecodeAnimatedGifFile(file("one.gif"), a)) << "decoded as " << DescribeAnimation(a);
   EXPECT_FALSE(a.frames);
   DecodedImage img;
   ASSERT_TRUE(DecodeStaticImageFile(file("one.gif"), img));
   EXPECT_EQ(img.width, 4u);
   EXPECT_EQ(img.pixels.size(), 64u);
-  EXPECT_EQ((std::vector<int>{img.pixels[0], img.pixels[1], img.pixels[2], img.pixels[3]}), kRed);
+  EXPECT_TRUE(PixelIs(img.pixels, img.width, 0, 0, kRed));
 
   QImage png(3, 2, QImage::Format_ARGB32);
   png.fill(QColor(0, 0, 255, 128));
   ASSERT_TRUE(png.save(QString::fromStdString(file("p.png"))));
-  EXPECT_FALSE(DecodeAnimatedGifFile(file("p.png"), a));
+  EXPECT_FALSE(DecodeAnimatedGifFile(file("p.png"), a)) << "decoded as " << DescribeAnimation(a);
   ASSERT_TRUE(DecodeStaticImageFile(file("p.png"), img));
-  EXPECT_EQ((std::vector<int>{img.pixels[0], img.pixels[1], img.pixels[2], img.pixels[3]}),
-            (std::vector<int>{255, 0, 0, 128}))
-      << "straight alpha";
+  EXPECT_TRUE(PixelIs(img.pixels, img.width, 0, 0, {255, 0, 0, 128})) << "straight alpha";
 }
 
 TEST_F(GifTest, OversizedImagesAreRefusedBeforeDecoding) {
@@ -147,16 +198,18 @@
   const uchar side[4] = {0x00, 0x00, 0x4E, 0x20};  // 20000, big-endian, in IHDR width and height
   data.replace(16, 4, reinterpret_cast<const char*>(side), 4);
   data.replace(20, 4, reinterpret_cast<const char*>(side), 4);
-  f.seek(0);
-  f.write(data);
+  // Left unwritten, the file would still be a good 1 x 1 image and the decoder would take the blame.
+  ASSERT_TRUE(f.seek(0)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(data), data.size()) << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   f.close();
   DecodedImage img;
-  EXPECT_FALSE(DecodeStaticImageFile(file("big.png"), img));
+  EXPECT_FALSE(DecodeStaticImageFile(file("big.png"), img)) << "decoded as " << img.width << "x" << img.height;
   EXPECT_TRUE(img.pixels.empty());
   // A GIF whose logical screen is beyond the texture limit.
   ASSERT_TRUE(WriteGif(file("wide.gif"), 20000, 2, {Solid(0, 0, 2, 2, 1), Solid(0, 0, 2, 2, 2)}));
   DecodedAnimation a;
-  EXPECT_FALSE(DecodeAnimatedGifFile(file("wide.gif"), a));
+  EXPECT_FALSE(DecodeAnimatedGifFile(file("wide.gif"), a)) << "decoded as " << DescribeAnimation(a);
 }
 
 TEST_F(GifTest, OverTheBudgetFallsBackWithAWarning) {
@@ -169,18 +222,23 @@
   for (int i = 0; i < 5; ++i) frames.push_back(Solid(0, 0, 1, 1, 1));
   ASSERT_TRUE(WriteGif(file("huge.gif"), 4000, 4000, frames));
   DecodedAnimation a;
-  EXPECT_FALSE(DecodeAnimatedGifFile(file("huge.gif"), a));
+  EXPECT_FALSE(DecodeAnimatedGifFile(file("huge.gif"), a)) << "decoded as " << DescribeAnimation(a);
   log.Flush();
-  QString text;
+  QString text;  // every log file, each after a heading with its name
   for (const QString& day : QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     for (const QString& name : QDir(dir.path() + "/" + day).entryList(QDir::Files)) {
       QFile lf(dir.path() + "/" + day + "/" + name);
-      if (lf.open(QIODevice::ReadOnly)) text += QString::fromUtf8(lf.readAll());
+      text += "== " + day + "/" + name + " ==\n";
+      if (lf.open(QIODevice::ReadOnly)) {
+        text += QString::fromUtf8(lf.readAll());
+      } else {
+        text += "cannot open: " + lf.errorString() + "\n";
+      }
     }
   }
   EXPECT_TRUE(
       text.contains("WARNING [GIF] Animated GIF exceeds 256 MB budget (4000x4000 x 5 frames); using static frame"))
-      << text.toStdString();
+      << (text.isEmpty() ? "no log file below " + dir.path().toStdString() : text.toStdString());
   log.ResetForTesting();
 }
 
